Some symbols, such as © or a keycap digit, are followed by a variation selector that asks for their emoji form. They are measured as one terminal column, though many terminals draw them in two. Count them as two columns, so that a progress line containing them does not wrap.

`columnsOf` gives a grapheme 0 columns for marks and format characters, 2 for wide characters and pictographs, and 1 for the rest. Variation selector 16, U+FE0F, is a nonspacing mark, so it adds nothing to the sum. That is right for the selector itself but misses its effect, because it asks for the emoji form of the character before it, and many terminals draw that form in two cells. The progress line goes through `DisplayText::cut` and is redrawn with a carriage return and a line erase, which clears only the current row. A width that comes out too small can therefore leave a wrapped remnant on the screen.

I want the rule to depend on the selector and not on more entries in the wide ranges. Characters such as © and the digits are narrow on their own, so listing them as wide would cut ordinary text too early. Only the sequence is wide, and `columnsOf` already receives the whole grapheme, so it can check for the selector once the sum is known. Some terminals still draw such a sequence in one cell, but the existing comment already settles that doubt: unsure width counts as wide.

The check applies only when the sum is exactly 1. A selector with no character before it stays at 0, and a grapheme that already reaches 2 or more still goes through the existing `std::min`. A narrow letter followed by a stray selector also becomes 2, which I accept under the same rule. The comment above `columnsOf` has to name the new case.

For U+00A9 U+FE0F the sum is 1 today and the function returns 1; with the check it returns 2. The keycap sequence of the digit 1, U+FE0F and U+20E3 also goes from 1 to 2, while a plain © stays at 1. A test should pin this down through `cut`: © with the selector followed by "abc" should no longer fit in four columns, and plain "©abc" still should.

@@ -44,9 +44,14 @@
     return limit;
 }
 
+// Variation selector 16: asks for the emoji form of the character before it, which many
+// terminals draw as wide as a pictograph (U+00A9 as an emoji, a digit as a keycap).
+constexpr QChar emojiSelector = u'\ufe0f';
+
 // The columns a terminal gives one grapheme: 0 for marks and format characters, 2 for East
-// Asian wide and full-width characters and pictographs, 1 for the rest. A character of unsure
-// width counts as wide: a line that comes out one column short is better than one that wraps.
+// Asian wide and full-width characters, pictographs and characters with the emoji selector,
+// 1 for the rest. A character of unsure width counts as wide: a line that comes out one column
+// short is better than one that wraps.
 qsizetype columnsOf(QStringView grapheme) {
     qsizetype columns = 0;
     for (const char32_t c : grapheme.toUcs4()) {
@@ -62,6 +67,10 @@
                           (c >= 0x2300 && c <= 0x23ff) || (c >= 0x2b00 && c <= 0x2bff);
         columns += wide ? 2 : 1;
     }
+    // The selector is a mark without a column of its own, but it widens a narrow character. With
+    // no character to widen, the grapheme stays at 0.
+    if (columns == 1 && grapheme.contains(emojiSelector))
+        return 2;
     // A grapheme is drawn in one cell or two, whatever it is made of.
     return std::min<qsizetype>(columns, 2);
 }
